Several checks in the display options tests join unrelated values into one comparison. They glue two list texts into "custom64", pack a count and two paths into a string list, pair up sizes of two different fonts, or chain check boxes with &&. When such a check fails, the result does not say plainly which setting went wrong, and the reader has to take the expected value apart. These checks should report on one value at a time. Everything they verify today must still be verified, with the same expected values, and the tests must keep passing.

These tests check many small facts about a restarted window, and several checks fold a few of those facts into one macro call. The plainest example adds the Across list's text to the Down list's text and compares the sum with "custom64". Nothing in the program ever produces that string. It exists only so that two values fit into one QCOMPARE, and the comment above it has to explain how to read it.

The cost shows when a check fails. Suppose the Across list came back as "64" after the restart instead of "custom". The present line compares "6464" with "custom64", and the reader has to work out where one list's text ends and the other's begins. With one comparison per list, the failing check compares "64" with "custom" and names AcrossList in its own expression, so the answer is immediate.

The QVERIFY calls chained with && are worse, because QVERIFY only reports that the whole expression was false. The check after the restart covers the Show Grid box, the Draw box, the canvas draw mode and the Track box together. If only DrawMode() were false, the message would be the same as if Track had been restored as on. The same holds for the bold and italic flags, the two views of the warnings option, the three sort items, the empty message list joined with TrackMode(), and the About count joined with the playing strip. Each of these conditions can be its own QVERIFY, and the About count can become a QCOMPARE with 1, which also shows the actual number.

The font checks have a further awkwardness: they are grouped by property rather than by font. Families are compared as a two-element list, pixel sizes as a pair, and the style flags only for the number font. I prefer to finish the number font first, with its family, pixel size, bold and italic, and then do the bar font with its family and its 15 pixels. The comment about converting points to pixels can then sit over the number font alone, and the remark that the bar font stays at 15 moves to the bar font. The expected size keeps the formula with dpi, so at 96 dpi it is still 16.

The recent-files check at the end has a real ordering problem as well. It builds a string list from recent.size(), recent.front() and recent.back() before comparing anything. If the list ever came back empty, front() and back() would be called on an empty list, which is not allowed, and the test could abort instead of failing cleanly. If the size is compared first, a size of 0 fails against 8 and leaves the test function before either end is read. If the size is right but the oldest entry is wrong, the check on recent.back() fails by name, where today the reader has to map a position in the list back to its meaning.

Two smaller checks follow the same pattern. The custom grid dialog's result and value are compared as a pair, although one is a dialog code and the other a grid size of 12. The font made from a record is checked by appending its pixel size to its family and comparing with "DejaVu Sans16". Both become two direct comparisons, and the number 16 is then compared as a number rather than as digits at the end of a name.

I considered a small helper that takes named values and reports them together. It would be more code than the checks it replaces, and a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would carry on unless every call also checked for failure. Plain macros in the test body avoid that and match the single-value checks already beside them, such as the one on gridAcross.

Splitting a check does not weaken it. A chain of && passes exactly when each of its parts passes, and a pair or list comparison passes exactly when its elements match. Splitting the two glued strings is slightly stricter, since a concatenation could in theory match with the boundary in a different place. The expected parts, "custom" with "64" and "DejaVu Sans" with 16, are the ones the existing comments already describe, so the stricter form should still hold.

One limit remains: Qt Test leaves the test function at the first failing check, so two wrong settings are still reported one after the other over two runs. That is no different from today, because a failing joined check also ends the function. The bar font's family is now checked after the number font's size and style, which only affects which failure is seen first when both fonts are wrong.

No new test is needed, because the checks themselves are what changes. What has to be confirmed is that all the tests in this program still pass. The size comparison with a plain 8 should compile as it stands, since the test already compares the size of the message list with a plain number elsewhere.

@@ -62,23 +62,29 @@
         MainWindow& w = *window_;
         QVERIFY(modal_->messages.empty());
         // Across shows "custom" while Down still shows its 64.
-        QCOMPARE(w.AcrossList()->currentText() + w.DownList()->currentText(),
-                 QStringLiteral("custom64"));
+        QCOMPARE(w.AcrossList()->currentText(), QStringLiteral("custom"));
+        QCOMPARE(w.DownList()->currentText(), QStringLiteral("64"));
         QCOMPARE(w.Options().gridAcross, 100);
-        QVERIFY(w.ShowGridBox()->isChecked() && w.DrawBox()->isChecked() &&
-                w.Canvas()->DrawMode() && !w.TrackBox()->isChecked());
+        // The grid and draw mode are on again, the canvas follows the Draw box, Track stays off.
+        QVERIFY(w.ShowGridBox()->isChecked());
+        QVERIFY(w.DrawBox()->isChecked());
+        QVERIFY(w.Canvas()->DrawMode());
+        QVERIFY(!w.TrackBox()->isChecked());
+        // The 12-point number font comes back in pixels at this screen's dpi; at 96 dpi that is
+        // 12 × 96 / 72 = 16.
         const QFont restored = w.Options().numberFont;
+        QCOMPARE(restored.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(restored.pixelSize(), static_cast<int>(std::lround(12.0 * dpi / 72)));
+        QVERIFY(restored.bold());
+        QVERIFY(restored.italic());
+        // The bar font, set in pixels, stays at 15.
         const QFont bar = w.ProgressBar()->BarFont();
-        QCOMPARE(QStringList({restored.family(), bar.family()}),
-                 QStringList({"DejaVu Sans", "DejaVu Serif"}));
-        // The 12-point font comes back in pixels at this screen's dpi; at 96 dpi that is 12 × 96 /
-        // 72 = 16. The bar font, set in pixels, stays at 15.
-        QCOMPARE(std::make_pair(restored.pixelSize(), bar.pixelSize()),
-                 std::make_pair(static_cast<int>(std::lround(12.0 * dpi / 72)), 15));
-        QVERIFY(restored.bold() && restored.italic());
+        QCOMPARE(bar.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(bar.pixelSize(), 15);
         QCOMPARE(w.Swatch(ColourTarget::Selection)->CurrentColour(), MakeColour(10, 20, 30));
         QCOMPARE(w.SortOrder(), FileSortOrder::SizeDescending);
-        QVERIFY(!w.ShowWarnings() && !w.MenuActions().showWarnings->isChecked());
+        QVERIFY(!w.ShowWarnings());
+        QVERIFY(!w.MenuActions().showWarnings->isChecked());
         QCOMPARE(w.ExportSettings().format, ImageFormat::Png);
         // Only the file opened above is in the recent list.
         QCOMPARE(w.RecentFiles(), QStringList{File("level.wad")});
@@ -101,7 +107,8 @@
         modal_->messages.clear();
         // The callback writes the settings file before the new window reads it.
         Restart([&](const std::string& path) { test::WriteFile(path, SettingsFileBytes(odd)); });
-        QVERIFY(modal_->messages.empty() && window_->Canvas()->TrackMode());
+        QVERIFY(modal_->messages.empty());
+        QVERIFY(window_->Canvas()->TrackMode());
         QCOMPARE(window_->CpuPriority(), 9);
         // Sort order 7 is shown as Name, but the stored value stays 7, as the check after the next
         // restart shows.
@@ -109,8 +116,9 @@
         // Emitting aboutToShow lets each submenu refresh its check marks before they are read.
         for (QMenu* menu : window_->OptionsMenu()->findChildren<QMenu*>()) emit menu->aboutToShow();
         const auto& a = window_->MenuActions();
-        QVERIFY(!a.sortByName->isChecked() && !a.sortBySizeAscending->isChecked() &&
-                !a.sortBySizeDescending->isChecked());
+        QVERIFY(!a.sortByName->isChecked());
+        QVERIFY(!a.sortBySizeAscending->isChecked());
+        QVERIFY(!a.sortBySizeDescending->isChecked());
         Restart();
         QCOMPARE(window_->Preferences().sortFilesBy, 7);
     }
@@ -152,8 +160,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
         dialog.Field()->setText(QStringLiteral("12"));
         dialog.OkButton()->click();
-        QCOMPARE(std::make_pair(dialog.result(), dialog.Value()),
-                 std::make_pair(int(QDialog::Accepted), 12));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Value(), 12);
         // Whatever comes back below 1, and a cancelled dialog, keep the size.
         modal_->customGrids = {0, std::nullopt};
         // The first choice gets 0 and the second is cancelled; neither changes gridDown.
@@ -174,7 +182,8 @@
         window_->MenuActions().about->trigger();
         // About is shown once through the modal interface while the strip plays; closing the
         // window stops it.
-        QVERIFY(modal_->aboutBoxes == 1 && window_->Animation()->IsPlaying());
+        QCOMPARE(modal_->aboutBoxes, 1);
+        QVERIFY(window_->Animation()->IsPlaying());
         window_->close();
         QVERIFY(!window_->Animation()->IsPlaying());
     }
@@ -191,8 +200,8 @@
                           .faceName = "DejaVu Sans"};
         // A height of -16 gives a 16-pixel font in the named family.
         const QFontInfo info(FontFromRecord(record));
-        QCOMPARE(info.family() + QString::number(info.pixelSize()),
-                 QStringLiteral("DejaVu Sans16"));
+        QCOMPARE(info.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(info.pixelSize(), 16);
         QCOMPARE(RecordFromFont(FontFromRecord(record)), record);
         // What Qt cannot hold comes from the record the font was made from.
         FontRecord unusual = record;
@@ -228,8 +237,9 @@
         // dropped: j, i, h, g, f, e, d, a.
         for (char c = 'd'; c <= 'j'; ++c) Open({TextureRecord{}}, 1, std::string(1, c) + ".wad");
         const QStringList recent = window_->RecentFiles();  // b, the oldest, went
-        QCOMPARE(QStringList({QString::number(recent.size()), recent.front(), recent.back()}),
-                 QStringList({"8", File("j.wad"), File("a.wad")}));
+        QCOMPARE(recent.size(), 8);
+        QCOMPARE(recent.front(), File("j.wad"));
+        QCOMPARE(recent.back(), File("a.wad"));
     }
 };
 
